The code that builds the loading screen is hard to read. Image windows are placed by a bare true or false at the end of each call, and an unreadable picture is signalled by an aspect ratio of 0. The picture and the bar each repeat the sum that turns a share of the screen's height into one of its width. Each call should say how its window is placed, and a missing picture should be explicit. The screen must look the same, with the same window names, sizes, images and warning text.

`OnAttach` builds the loading screen: a root, a picture, a bar, a fill inside the bar and a progress window inside the fill. The last four come from `CreateImage`, whose last parameter is `bool centred`. Three calls end in `true` and one in `false`, and nothing at the call says what the word means. The reader has to go up to the helper to learn that the flag also changes the meaning of the `x` and `y` in the area.

That second effect is what makes the flag awkward. With `centred` set, the helper sets `HA_CENTRE` and `VA_CENTRE`, so an area that starts at 0, -0.08 is an offset from the parent's centre. Without it, the same numbers count from the top left corner. The area and the flag only make sense together, yet the image name stands between them in every call.

The second awkward idiom is `pictureAspect`. It starts at 0.0f and stays there if the GUI library throws, and it is also 0 when the rendered height is 0. Later the test `pictureAspect > 0.0f` decides whether the window gets an image name, while the width calculation simply lets the 0 flow through. One float therefore carries both a ratio and a failure, and a comment is needed to explain it.

The third is the conversion between the two screen axes. Widths under the root are shares of the screen's width, but both the picture and the bar are sized from its height. So `OnAttach` computes `screenAspect` at the top and divides by it in two calls further down. The comment at the bar has to say "the same division" because the operation has no name of its own.

For the flag I use a small scoped enumeration, `Anchor`, with `TopLeft` and `Centre`, and I put it directly before the area whose meaning it sets. Two separate functions, one for centred windows and one for the rest, would also remove the boolean. However, they would share everything except the two alignment calls, so one would wrap the other for a single caller. The enumeration keeps one body and still reads well at the call.

Every window that `CreateImage` makes is handed to `addChild` of its parent, and all four calls do so on the very next line. I let the helper take the parent and do this itself, and I rename it to `AddImage` to match. The order of operations on a window stays as it is: create, align, set the area, set the image, then add to the parent. The nesting is then visible in the first argument of each call.

For the picture I move the loading into `LoadPictureAspect`, which returns a `std::optional<float>`. The framework headers already use C++17 features such as `if constexpr` and inline variables, so the standard header is available. A `bool` result with an output parameter would also work, but it would leave a float that has to hold something on failure. That is the same problem as today.

The conditions need care here. Today the image name is set only when the aspect is above 0, which means that both the width and the height of the rendered size are above 0. The new function returns a value under exactly that condition and `std::nullopt` otherwise. A picture that loads but has a width of 0 therefore still produces a zero-width window without an image name and without a warning, as it does now. The `catch` keeps its type and its message text, so the unreadable case still logs one warning and goes on.

For the axis conversion I add `WidthShare`, which takes a share of the screen's height and returns the share of its width with the same pixel length. The guard for a zero height moves into it unchanged, so an aspect of 1 still stands in for that case. The screen size is now read inside the helper, up to twice per attach instead of once. Both reads happen while the windows are being built, so I expect the same answer from each, and the cost is trivial.

Take a 4:3 picture on a screen of 1600 by 900 pixels. The present lines compute 1.333 × 0.16 / 1.778, which is 0.12 of the width, or 192 pixels, beside 0.16 of the height, or 144 pixels. In the new lines `WidthShare` receives 1.333 × 0.16 and divides it by 1.778, so the result is again 0.12. The multiplication still comes before the division, so even the float rounding should agree. The bar gives 0.6 / 1.778 = 0.3375 of the width in both versions, which is 540 pixels, or 0.6 of 900.

Now take a picture file that is missing. Today the library's exception is caught, the warning is written, `pictureAspect` remains 0, the width becomes 0 and the image name is empty. In the new code `LoadPictureAspect` writes the same warning and returns nothing, and `OnAttach` picks a width of 0.0f and an empty `F::String`. I keep creating "loading_root_img" in that case instead of skipping it, because leaving it out would change the window tree for no benefit.

The value 0.16f appears twice in the picture's call today, once inside the width and once as the height, and the two must agree for the proportions to hold. I give it the local name `pictureHeight`, so it is written once. The other area numbers occur once each and are explained by the comments next to them, so they stay as literals. The progress window uses `Anchor::TopLeft`, which like the old `false` sets no alignment and relies on the library's default.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and `OnAttach` keeps its signature and still sets `rootWindow` and `progressWindow` as its last steps, so a throw while the windows are being built leaves both members null, as before. The tests I know of for this class exercise `Weight`, `Progress` and `LoadOrWarn`, and none of those is involved here.

A test for this area would attach the state and look up the windows by name. It should pin that "loading_root_img", "loading_root_bar" and "loading_root_bar_fill" have centred alignments while "loading_root_bar_fill_progress" does not, and that each has the expected parent. It should also check the two widths on a known screen size, such as the 0.3375 for the bar above. A second case with an unreadable picture should find the picture window with zero width and an empty image, and the bar still in place. Whether the test setup can provide a renderer of a chosen size still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <optional>
+
 F_IMPLEMENT_CLASS(LoadingState, "LoadingState", "LDGS", StateHandler);
 
 const F::String LoadingState::Name = "Loading";
@@ -27,25 +29,64 @@
 const char* const PictureImage = "loading_img";
 const char* const PictureFile = "splash/loading.jpg";
 
-// Centred windows align to the parent's centre, so the area's x and y become offsets from that
-// centre rather than from the top left corner.
-CEGUI::Window* CreateImage(const F::String& name, const CEGUI::URect& area, const F::String& image, bool centred)
+// The point of the parent that a window's area is measured from. With Centre the window's own
+// centre is placed, and the area's x and y are its offsets from the parent's centre.
+enum class Anchor
+{
+  TopLeft,
+  Centre
+};
+
+// Creates a static image window and adds it to the parent. An empty image name shows no image.
+CEGUI::Window* AddImage(CEGUI::Window* parent, const F::String& name, Anchor anchor, const CEGUI::URect& area,
+                        const F::String& image)
 {
   CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow(UiUtil::StaticImageLook.AsCeguiString(),
                                                                             name.AsCeguiString());
-  if (centred)
+  if (anchor == Anchor::Centre)
   {
     window->setHorizontalAlignment(CEGUI::HA_CENTRE);
     window->setVerticalAlignment(CEGUI::VA_CENTRE);
   }
   window->setArea(area);
   window->setProperty("Image", image.AsCeguiString());
+  parent->addChild(window);
   return window;
 }
 
 CEGUI::URect Area(float x, float y, float width, float height)
 {
   return CEGUI::URect(CEGUI::UDim(x, 0), CEGUI::UDim(y, 0), CEGUI::UDim(x + width, 0), CEGUI::UDim(y + height, 0));
+}
+
+// The share of the screen's width that is as many pixels long as `heightShare` of its height.
+float WidthShare(float heightShare)
+{
+  const UiUtil::Pixels screen = UiUtil::GetScreenSize();
+  // A zero height would divide by zero, so an aspect of 1 stands in for it.
+  const float screenAspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+  return heightShare / screenAspect;
+}
+
+// Defines the picture's image unless it is defined already, and returns its width over its height.
+// Empty when the picture cannot be read or has no extent.
+std::optional<float> LoadPictureAspect()
+{
+  CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+  try
+  {
+    if (!images.isDefined(PictureImage))
+      images.addFromImageFile(PictureImage, PictureFile, "");
+    const CEGUI::Sizef size = images.get(PictureImage).getRenderedSize();
+    if (size.d_width > 0.0f && size.d_height > 0.0f)
+      return size.d_width / size.d_height;
+  }
+  catch (const CEGUI::Exception& error)
+  {
+    // Without its picture the screen still shows the bar.
+    F::Warning("Loading picture '%s' could not be read: %s\n", PictureFile, error.getMessage().c_str());
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -93,50 +134,28 @@
 void LoadingState::OnAttach()
 {
   F_ASSERT(this->rootWindow == nullptr);
-  const UiUtil::Pixels screen = UiUtil::GetScreenSize();
-  // A zero height would divide by zero, so an aspect of 1 stands in for it.
-  const float screenAspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
   // The menus' backdrop and a bar of the work areas' paper filling with motorway blue: the game's
   // look from its first picture on.
   CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow(
     (UiUtil::LookPrefix + "/Backdrop").AsCeguiString(), "loading_root");
   root->setArea(Area(0, 0, 1, 1));
-  // Stays 0 when the picture cannot be read; the picture window then gets zero width and no image
-  // name.
-  float pictureAspect = 0.0f;
-  CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
-  try
-  {
-    if (!images.isDefined(PictureImage))
-      images.addFromImageFile(PictureImage, PictureFile, "");
-    const CEGUI::Sizef size = images.get(PictureImage).getRenderedSize();
-    pictureAspect = size.d_height > 0.0f ? size.d_width / size.d_height : 0.0f;
-  }
-  catch (const CEGUI::Exception& error)
-  {
-    // Without its picture the screen still shows the bar.
-    F::Warning("Loading picture '%s' could not be read: %s\n", PictureFile, error.getMessage().c_str());
-  }
-  // The width is relative to the screen width, so dividing by the screen's aspect keeps the
-  // picture's own proportions. A 4:3 picture on a 16:9 screen gets 0.12 of the width and 0.16 of
-  // the height: 0.12 × 1.778 / 0.16 = 1.333. The y of -0.08 lifts its centre above the screen's
-  // centre.
-  CEGUI::Window* picture = CreateImage("loading_root_img", Area(0, -0.08f, pictureAspect * 0.16f / screenAspect, 0.16f),
-                                       pictureAspect > 0.0f ? F::String(PictureImage) : F::String(), true);
-  root->addChild(picture);
-  // The same division keeps the bar's pixel width at 0.6 of the screen height, whatever the
-  // screen's shape.
-  CEGUI::Window* bar = CreateImage("loading_root_bar", Area(0, 0.1f, 0.6f / screenAspect, 0.04f),
-                                   UiUtil::ImageName("colormap", "motorway_edge"), true);
-  root->addChild(bar);
+  // The picture keeps its own proportions: a 4:3 picture on a 16:9 screen gets 0.12 of the width
+  // and 0.16 of the height, and 0.12 × 1.778 / 0.16 = 1.333. The y of -0.08 lifts its centre above
+  // the screen's centre. Without a readable picture the window has zero width and no image name.
+  const std::optional<float> pictureAspect = LoadPictureAspect();
+  const float pictureHeight = 0.16f;
+  const float pictureWidth = pictureAspect ? WidthShare(*pictureAspect * pictureHeight) : 0.0f;
+  AddImage(root, "loading_root_img", Anchor::Centre, Area(0, -0.08f, pictureWidth, pictureHeight),
+           pictureAspect ? F::String(PictureImage) : F::String());
+  // The bar's pixel width is 0.6 of the screen height, whatever the screen's shape.
+  CEGUI::Window* bar = AddImage(root, "loading_root_bar", Anchor::Centre, Area(0, 0.1f, WidthShare(0.6f), 0.04f),
+                                UiUtil::ImageName("colormap", "motorway_edge"));
   // The fill is slightly smaller than the bar, so the bar's edge image shows around it as a frame.
-  CEGUI::Window* fill =
-    CreateImage("loading_root_bar_fill", Area(0, 0, 0.99f, 0.85f), UiUtil::ImageName("colormap", "paper"), true);
-  bar->addChild(fill);
+  CEGUI::Window* fill = AddImage(bar, "loading_root_bar_fill", Anchor::Centre, Area(0, 0, 0.99f, 0.85f),
+                                 UiUtil::ImageName("colormap", "paper"));
   // Not centred, so it grows from the left edge as OnFrame changes its width.
-  CEGUI::Window* progress = CreateImage("loading_root_bar_fill_progress", Area(0, 0, 1, 1),
-                                        UiUtil::ImageName("colormap", "motorway_blue"), false);
-  fill->addChild(progress);
+  CEGUI::Window* progress = AddImage(fill, "loading_root_bar_fill_progress", Anchor::TopLeft, Area(0, 0, 1, 1),
+                                     UiUtil::ImageName("colormap", "motorway_blue"));
   this->rootWindow = root;
   this->progressWindow = progress;
 }
